The example designs are checked for byte equality with what WriteData writes, but much of what they hold goes unexamined. The channel water level, the wall friction angles, the lower ground layers and the chosen sheet pile are never looked at, and no test here reads an example back or states its layout version. A slip in a builder therefore passes as soon as the files are rewritten. Check these values for each example, confirm that each file reads back into the design it came from, and pin the expected version. Keep every existing check.

The present test does all its work in one loop. It builds a design, rewrites the file if KUVELT_WRITE_EXAMPLES is set, compares the file's bytes with DesignToBytes(), and then walks DesignFields() to see whether a user could have typed the values. Byte equality is a strong check on the writer, but it says nothing about whether the design itself makes sense, because both sides come from the same builder.

The field walk is meant to cover that, and it has two holes. It skips every field whose record is Record::Yaita, so the pile is never examined. It also sees only what DesignFields() lists, and design_fields.h says that the site's values, ELWF, DeltaA and DeltaP, are not in that table. They have their own list, SiteFields(), and the lower ground layers have LayerFields(). The layered example exists to show a channel water level and lower ground layers, so its distinctive part is the part nobody checks.

Regeneration makes this worse. Suppose the second lower layer in LayeredChannel had its top at 2.0 instead of -4.0, above the first lower layer at 1.0. After a run with KUVELT_WRITE_EXAMPLES=1 the file matches the builder again, the field walk never reaches the layers, and the test passes. With the new ground check, the comparison of 2.0 against the preceding top of 1.0 fails and names layer 3.

The pile has the same problem. LayeredChannel chooses H 3.7, D 9.3 and L 13, and 3.7 plus 9.3 is 13. If L were mistyped as 14, the present loop would skip it because of the Record::Yaita condition. The new check compares H + D with L within 1e-9, so it would report a difference of 1. The tolerance is there because the sums are of decimal fractions in binary floating point, where exact equality would be an accident.

For the pile I also want the section number to exist in its catalogue. CInpYaita::Yaita counts concrete, light steel and steel from 0, the same order as the Catalogue enumeration, so VisitCatalogue can pick the right collection once the kind is known to lie between 0 and 2. Collection::Item gives nullptr outside its positions, which makes the check one line. This does not replace the engineering checks of the pile, which the comment on Chosen leaves to the command-line tests.

For the site's values I prefer DesignValueAcceptable to InRange. A design that leaves the channel water alone holds ELWF at -9999, which design.h describes as outside every elevation the windows take. InRange would probably refuse that for the ordinary examples, whereas DesignValueAcceptable takes either a value in range or one that a new design holds. The existing walk over DesignFields() keeps its stricter InRange, because swapping it would loosen a check that holds today.

For the ground I go through GroundLayers() instead of reading Layers directly. It returns the first layer with its top at ELGL followed by the lower ones, so a single descending comparison also covers the step from the surface to the first lower layer. The values of the lower layers go through LayerFields(). The first layer's values are the record's own, and the existing field walk already deals with that record.

A few relations between the levels belong beside that: ELDL below ELGL, ELWL not above ELGL, and the channel water not below ELDL. For the last one I use ChannelWaterLevel(), which returns ELDL when ELWF is the default, so the examples without channel water satisfy it with equality. Comparing ELWF directly would fail for them at -9999.

Some facts cannot be derived from the design without repeating the program's own logic, so I state them beside each builder: the layout version, the number of layers, and the Kind of the layer directly below the design ground level. The layered example has three layers and kind 1, because the design ground level 0.0 lies between the clay's top at 1.0 and the dense sand's top at -4.0. The others have one layer each. This turns the map's value into a small struct, and since the map then holds more than builders, I rename its accessor, which is local to this file.

The version deserves an explicit expectation. design_file.h says that designs which fit the classic layout are written as "1.00" so that earlier versions can read them, and that a layered ground or channel water away from the design ground level calls for "1.10". If NeedsExtendedLayout() began to answer true too readily, the examples could be regenerated as "1.10" without any complaint from the current test, because PreReadCheck accepts both versions. Naming the version per example catches that, both in the file through GetFileVersion() and in the decision itself.

Reading back is the other half of the file check. I keep a copy of the built design and its bytes, call ReadData(), and then compare the four input records and the cover's block. Comparing the records directly matters, because a value that is lost both when writing and when reading would not show up in the bytes alone.

I do not compare the three catalogues as objects. The classic layout holds no section masses, and rows take standard masses on reading, so whether every built-in row comes back with an identical Mass depends on code I would have to check first. Writing the read design again and comparing the bytes covers everything the file stores about the sections without making that assumption.

I want three tests rather than one longer loop. The file test keeps everything that touches the disk, including the rewriting, so that a regenerating run never reads a stale file from a separate test. The typed-input test and the ground-and-pile test only build designs in memory. PreReadCheck needs the path, so it stays with the file test, while the confirmation flags stay with the inputs. Each of the two new tests calls the builder itself, so none relies on the design another test left behind.

The helpers use ASSERT only where the following lines would be meaningless, such as an unexpected layer count or a failed read. An ASSERT leaves just the helper, so the remaining examples are still checked. A SCOPED_TRACE with the example's name tells me which design failed without passing the name through every helper. What the present loop asserts still runs for every example, and the directory scan keeps its meaning with the renamed accessor.

@@ -1,12 +1,20 @@
 // The example designs in examples/ are built here and must equal, byte for byte, what WriteData
 // writes for them. Run with KUVELT_WRITE_EXAMPLES=1 to (re)write the files after a change.
+//
+// Each file must also read back into the design it was written from, in the layout version named
+// beside its builder, and each design must make sense by itself: values a user could have typed,
+// ground layers in order and a pile that stands in its catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/design_file.h"
 #include "model/design.h"
@@ -24,7 +32,8 @@
 }
 
 // The sheet pile chosen in the choice window: a section and length passing every check (the
-// command-line tests check that they do).
+// command-line tests check that they do). That the section stands in its catalogue and that H and
+// D add up to L is checked here, by ExpectSoundPile.
 void Chosen(int32_t yaita, int32_t sect, double H, double D, double L) {
     gInpYaita = CInpYaita{true, yaita, sect, H, D, L};
 }
@@ -152,25 +161,93 @@
     gInpJiban.Fai = 30;
     gInpJiban.KH = 3000;
     gInpJiban.Gws = 9;
+    // Tops descending from the ground surface; the design ground level 0.0 lies in the clay. Only
+    // the extended layout of the design file holds these layers and the channel water.
     gInpJiban.Layers = {CInpJibanLayer{1.0, 1, 16, 6, 0, 1.5, 30, 2000},
                         CInpJibanLayer{-4.0, 0, 19, 10, 35, 0, 0, 10000}};
     Chosen(2, 6, 3.7, 9.3, 13);
 }
 
-const std::map<std::string, std::function<void()>>& Builders() {
-    static const std::map<std::string, std::function<void()>> b = {
-        {"sand-channel.kvt", SandChannel},       {"clay-embankment.kvt", ClayEmbankment},
-        {"slope-sand.kvt", SlopeSand},           {"clay-increasing.kvt", ClayIncreasing},
-        {"layered-channel.kvt", LayeredChannel},
+// An example: its builder and what its file and its ground must come to.
+struct ExampleDesign {
+    std::function<void()> build;
+    std::string_view version;  // the layout version its file is written with
+    std::size_t layers;        // layers of the ground, the first included
+    int32_t bottomKind;        // Kind of the layer directly below the design ground level
+};
+
+// The examples by file name.
+const std::map<std::string, ExampleDesign>& ExampleDesigns() {
+    static const std::map<std::string, ExampleDesign> b = {
+        {"sand-channel.kvt", {SandChannel, kDesignFileVersion, 1, 0}},
+        {"clay-embankment.kvt", {ClayEmbankment, kDesignFileVersion, 1, 1}},
+        {"slope-sand.kvt", {SlopeSand, kDesignFileVersion, 1, 0}},
+        {"clay-increasing.kvt", {ClayIncreasing, kDesignFileVersion, 1, 1}},
+        {"layered-channel.kvt", {LayeredChannel, kExtendedFileVersion, 3, 1}},
     };
     return b;
+}
+
+// The numeric field holds a value the windows take, or the one a new design holds.
+void ExpectAcceptable(const DesignField& f, const void* record) {
+    const double value = NumberOf(f, record);
+    EXPECT_TRUE(DesignValueAcceptable(f, value)) << f.name << " = " << value;
+}
+
+// The current design's levels and layers: the design ground level below the ground surface, no
+// water where it cannot stand, the layers' tops descending, the lower layers' values acceptable
+// and the expected kind of ground below the design ground level.
+void ExpectSoundGround(const ExampleDesign& example) {
+    const CInpJyoken& c = gInpJyoken;
+    EXPECT_LT(c.ELDL, c.ELGL);
+    EXPECT_LE(c.ELWL, c.ELGL);
+    EXPECT_GE(ChannelWaterLevel(c), c.ELDL);
+
+    const std::vector<CInpJibanLayer> layers = GroundLayers(gInpJiban, c.ELGL);
+    ASSERT_EQ(layers.size(), example.layers);
+    EXPECT_LE(layers.size(), static_cast<std::size_t>(kMaxGroundLayers));
+    EXPECT_DOUBLE_EQ(layers.front().ELU, c.ELGL);
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        EXPECT_LT(layers[i].ELU, layers[i - 1].ELU) << "layer " << i + 1;
+        for (const DesignField& f : LayerFields()) ExpectAcceptable(f, &layers[i]);
+    }
+    EXPECT_EQ(LayerBelowDesignGround(gInpJiban, c).Kind, example.bottomKind);
+}
+
+// The current design's pile: chosen by the user, a section of its catalogue, H and D making L.
+void ExpectSoundPile() {
+    const CInpYaita& y = gInpYaita;
+    EXPECT_TRUE(y.InpFlg);
+    EXPECT_FALSE(y.Proposed);
+    EXPECT_NEAR(y.H + y.D, y.L, 1e-9);
+    ASSERT_GE(y.Yaita, 0);
+    ASSERT_LE(y.Yaita, 2);
+    VisitCatalogue(static_cast<Catalogue>(y.Yaita), [&](auto& rows) {
+        EXPECT_NE(rows.Item(y.Sect), nullptr) << "section " << y.Sect;
+    });
+}
+
+// Reading `path` gives back the current design: the same records, and the same bytes when it is
+// written again (which covers the catalogues as far as the file holds them).
+void ExpectReadsBack(const std::string& path) {
+    const Design built = CurrentDesign();
+    const std::string bytes = DesignToBytes();
+    int32_t err = 0;
+    ASSERT_TRUE(ReadData(path, err)) << err;
+    EXPECT_TRUE(gInpJyoken == built.Jyoken);
+    EXPECT_TRUE(gInpJiban == built.Jiban);
+    EXPECT_TRUE(gInpZairyo == built.Zairyo);
+    EXPECT_TRUE(gInpYaita == built.Yaita);
+    EXPECT_TRUE(gInpHyoshi == built.Hyoshi);
+    EXPECT_EQ(DesignToBytes(), bytes);
 }
 
 TEST(Examples, FilesAreWhatWriteDataWritesForThem) {
     const fs::path folder = test::SourceDir() / "examples";
     const bool regenerate = std::getenv("KUVELT_WRITE_EXAMPLES") != nullptr;
-    for (const auto& [name, build] : Builders()) {
-        build();
+    for (const auto& [name, example] : ExampleDesigns()) {
+        SCOPED_TRACE(name);
+        example.build();
         const std::string path = (folder / name).string();
         if (regenerate) {
             int32_t err = 0;
@@ -178,6 +255,17 @@
         }
         ASSERT_TRUE(fs::exists(path)) << name;
         EXPECT_EQ(test::ReadBytes(path), DesignToBytes()) << name;
+        EXPECT_TRUE(PreReadCheck(path)) << name;
+        EXPECT_EQ(GetFileVersion(path), example.version) << name;
+        EXPECT_EQ(NeedsExtendedLayout(), example.version == kExtendedFileVersion) << name;
+        ExpectReadsBack(path);
+    }
+}
+
+TEST(Examples, InputsCouldHaveBeenTyped) {
+    for (const auto& [name, example] : ExampleDesigns()) {
+        SCOPED_TRACE(name);
+        example.build();
 
         // Inputs a user could have typed, confirmed in the three condition windows.
         for (const DesignField& f : DesignFields()) {
@@ -192,7 +280,17 @@
             }
         }
         EXPECT_TRUE(gInpJyoken.InpFlg && gInpJiban.InpFlg) << name;
-        EXPECT_TRUE(PreReadCheck(path)) << name;
+        // The channel water level and the wall friction angles, which DesignFields() leaves out.
+        for (const DesignField& f : SiteFields()) ExpectAcceptable(f, CurrentRecord(f.record));
+    }
+}
+
+TEST(Examples, GroundAndPileFitTogether) {
+    for (const auto& [name, example] : ExampleDesigns()) {
+        SCOPED_TRACE(name);
+        example.build();
+        ExpectSoundGround(example);
+        ExpectSoundPile();
     }
 }
 
@@ -202,9 +300,9 @@
     for (const auto& e : fs::directory_iterator(test::SourceDir() / "examples")) {
         if (e.path().extension() != ".kvt") continue;
         ++n;
-        EXPECT_EQ(Builders().count(e.path().filename().string()), 1u) << e.path();
-    }
-    EXPECT_EQ(n, static_cast<int>(Builders().size()));
+        EXPECT_EQ(ExampleDesigns().count(e.path().filename().string()), 1u) << e.path();
+    }
+    EXPECT_EQ(n, static_cast<int>(ExampleDesigns().size()));
 }
 
 }  // namespace
